Every test on the crafting `Grid` fixture runs against the one shared recipe table. A test that needs a recipe with a particular shape, product count or duration has to add it to that table for all the others. Let a test supply its own recipe rows, while tests that supply none keep the shared table. Use this to pin down three behaviours: a pattern three cells tall matches in every column of the bag grid, continuous production reaches 99 but not 100, and a cooking pot uses one of each ingredient per cycle.

The fixture's `make` takes only the window kind. Whatever kind a test asks for, `make` ends by passing `parse(kRecipes)` to `readRecipes`, then loads the fuels and the type matches in the same way. A test can therefore choose its window but not its recipes. Any new recipe has to go into the shared constant, where every other test on the fixture reads it too.

Adding rows there has side effects. The table deliberately contains awkward rows, such as id 300, which repeats the pattern of id 5 so that the first row keeps it. A row added for one test could collide with another pattern in the same way, and it would change how many recipes the matcher holds. A check on `recipeCount()` would then need a new number for a reason unrelated to what it tests.

The smallest remedy is a second parameter on `make`, a recipe document that defaults to `kRecipes`. Calls such as `make(1)` and `make(2)` still compile and still load the shared table, so the existing tests see the same matcher as before. The fuels and type matches stay shared, because none of the new cases needs different ones. A comment above `make` says so, since the parameter replaces only one of the three tables.

I considered letting a test call `readRecipes` a second time after `make`. Whether a second read replaces or extends the first is a property of the matcher, and a fixture should not depend on it. Passing the document in means that each matcher reads exactly one recipe table. A small helper, `recipeTable`, wraps rows made by `row` in the `Synthesis` element, so that a test states only its recipes.

The first use is a pattern as tall as the grid. Its recipe has 21, 22 and 23 down the first column, which is the sid `21,0,0,22,0,0,23,0,0`. In the bag window the nine inputs start at slot 40, so column 0 uses slots 40, 43 and 46, and column 2 uses 42, 45 and 48. The matcher is documented as moving the pattern to the top-left corner, so each of the three columns should give item 301 in slot 49.

The same test then swaps the top and bottom items of the last column, which leaves 23, 22, 21. These are the same items in a different order, so `update()` should return 0 and the result slot should be empty. That slot still holds the product of the previous match at this point, so the check also covers the clearing of an old preview. A recipe count of 1 at the start confirms that the shared rows really are absent.

The second use is the continuous cap. `KnapsackGenerate` declares `kContinuousCap` as 99 and describes continuous mode as running up to 99 products, which makes 99 itself a legal total. The continuous test already in the file works with 40 products per cycle. Multiples of 40 go from 80 to 120, so they never land on 99 or 100, and a comparison that is off by one would probably go unnoticed.

With its own recipe, a test can hit the boundary exactly. At 33 per cycle the result slot should read 33, 66 and 99, and the fourth cycle is refused because 132 exceeds the cap. At 99 per cycle the first cycle alone fills the slot. At 50 per cycle the first gives 50, and the second is refused because 100 is the first total above 99. Written today, `make(3, ...)` with such a row does not compile, and `make(3)` can offer only the shared recipes.

The timing of these cases follows from the timer manager, which runs an event at the first tick after more than its delay has passed. A recipe of one second therefore finishes on the second tick of 1000 ms, so each step of the test advances two seconds. After the last cycle that fits, four more seconds leave room for the refused one. The test then checks that the total is unchanged, that `outputFull()` is true, that crafting has stopped, and that the input has lost one item per completed cycle.

The cap test builds a fresh matcher for every case, so it clears `slots` before calling `make` again. Without that, products from the previous case would still be in slot 50. I do not check `outputFull()` at the moment when 99 is reached. The flag may be set there or only when the next cycle is refused, and the documented limit does not say which. Only the settled state matters here.

The third use is a cooking-pot recipe with three ingredients: 3 and 4 side by side, and 6 below the 4. The test first puts the 6 below the 3, which should light nothing and leave the fuel in slot 49. With the 6 moved to slot 47, the fuel should light. The recipe lasts three seconds, so slot 50 is still empty at second 3 and holds two of item 701 at second 4. The next cycle starts there and completes at second 8, which makes four.

The stacks in that test start at different sizes, 3, 5 and 4, so an ingredient that was skipped or used twice would show up in its own count. After two cycles they should be 1, 3 and 2. I stop while every ingredient is still present, because what happens when one runs out is a separate question. The pot and the furnace probably share the code that finishes a cycle, but a recipe with several inputs checks that each stack is charged, which a single input cannot show.

@@ -30,6 +30,12 @@
 {
     return L"<r><id>" + std::to_wstring(id) + L"</id><count>" + std::to_wstring(count) + L"</count><sid>" + sid +
            L"</sid><type>" + std::to_wstring(type) + L"</type><time>" + std::to_wstring(time) + L"</time></r>";
+}
+
+// A recipe document of a test's own rows.
+std::wstring recipeTable(const std::wstring& rows)
+{
+    return L"<Synthesis>" + rows + L"</Synthesis>";
 }
 
 const std::wstring kRecipes = L"<Synthesis>" + row(5, 4, L"14,0,0,0,0,0,0,0,0", 2) +
@@ -49,7 +55,8 @@
 // A window's slots as the matcher sees them through its six functions.
 class Grid : public ::testing::Test {
 protected:
-    void make(int kind)
+    // `recipes` stands in for the shared recipe table; fuels and types are always the shared ones.
+    void make(int kind, const std::wstring& recipes = kRecipes)
     {
         if (kind == 2)
             layout = std::make_unique<CraftSlotLayout>(49, 298, 430, -1, 0, 0, 40, 49);
@@ -79,7 +86,7 @@
                 if (s != spare && slots.count(s) && --slots[s].count <= 0)
                     slots.erase(s);
         };
-        gen->readRecipes(parse(kRecipes));
+        gen->readRecipes(parse(recipes));
         gen->readFuels(parse(kFuels));
         gen->readTypeMatches(parse(kTypes));
     }
@@ -143,6 +150,25 @@
     }
 }
 
+TEST_F(Grid, AFullHeightPatternMatchesInEveryColumn)
+{
+    make(2, recipeTable(row(301, 1, L"21,0,0,22,0,0,23,0,0", 2)));
+    EXPECT_EQ(1u, gen->recipeCount()) << "the test's own row only";
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        slots.clear();
+        put(40 + column, 21, 1);
+        put(43 + column, 22, 1);
+        put(46 + column, 23, 1);
+        EXPECT_EQ(1, gen->update());
+        EXPECT_EQ(301, id(49));
+    }
+    put(42, 23, 1);
+    put(48, 21, 1);
+    EXPECT_EQ(0, gen->update()) << "the same items upside down";
+    EXPECT_EQ(0, id(49));
+}
+
 TEST_F(Grid, KeysKeepTheirNumbersApart)
 {
     const int a[] = {1, 11, 0}, b[] = {11, 1, 0};
@@ -220,6 +246,31 @@
     EXPECT_EQ(7, count(40));
 }
 
+TEST_F(Grid, ContinuousModeFillsTheResultUpTo99)
+{
+    struct Case {
+        int perCycle, cycles; // products of one cycle, cycles that fit
+    };
+    const Case cases[] = {{33, 3}, {99, 1}, {50, 1}}; // 99 fits, 100 does not
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perCycle);
+        slots.clear();
+        make(3, recipeTable(row(7003, c.perCycle, L"2,0,0,0,0,0,0,0,0", 3, 1)));
+        put(40, 2, 10);
+        put(49, 6201, 1);
+        gen->update();
+        for (int done = 1; done <= c.cycles; ++done) {
+            seconds(2);
+            EXPECT_EQ(done * c.perCycle, count(50));
+        }
+        seconds(4);
+        EXPECT_EQ(c.cycles * c.perCycle, count(50));
+        EXPECT_TRUE(gen->outputFull());
+        EXPECT_FALSE(gen->crafting());
+        EXPECT_EQ(10 - c.cycles, count(40));
+    }
+}
+
 TEST_F(Grid, RecipesOfAnotherWindowMakeNothing)
 {
     make(1); // a cooking pot with a furnace recipe
@@ -249,4 +300,31 @@
     EXPECT_EQ(0, count(50));
 }
 
+TEST_F(Grid, ACookingPotUsesOneOfEachIngredientPerCycle)
+{
+    make(1, recipeTable(row(701, 2, L"3,4,0,0,6,0,0,0,0", 1, 3)));
+    put(43, 3, 3);
+    put(44, 4, 5);
+    put(46, 6, 4); // below the 3, not below the 4
+    put(49, 6201, 1);
+    gen->update();
+    EXPECT_FALSE(gen->burning());
+    EXPECT_EQ(1, count(49));
+
+    slots.erase(46);
+    put(47, 6, 4);
+    gen->update();
+    EXPECT_TRUE(gen->burning());
+    seconds(3);
+    EXPECT_EQ(0, count(50)) << "a cycle of 3 s ends at second 4";
+    seconds(1);
+    EXPECT_EQ(701, id(50));
+    EXPECT_EQ(2, count(50));
+    seconds(4);
+    EXPECT_EQ(4, count(50));
+    EXPECT_EQ(1, count(43));
+    EXPECT_EQ(3, count(44));
+    EXPECT_EQ(2, count(47));
+}
+
 } // namespace
